On Windows, a file cannot be written to a drive or share whose file system does not support marking an open file for removal, or renaming it through its handle. The save fails, even where ordinary delete and rename by name would work. ReplacementFile is documented to fall back to a hidden random name in such places, and Windows should do so too. The temporary file should go away when the write is abandoned or when Ctrl+C or closing the console ends the process. Other failures should keep reporting the system's own error, and file systems that support both requests should behave as now.

ReplacementFile on Windows relies on two requests made through the open handle. The constructor marks the new file for removal as soon as it exists, and commit() takes the mark back and renames the file with SetFileInformationByHandle and FileRenameInfo. Where both requests work this is a strong design, because the system cleans up even after a kill.

The weakness is that neither request has an alternative. If markForRemoval fails in the constructor, the code saves the error, closes the handle, deletes the file by name and throws. If the rename by handle fails in commit(), it calls throwLastError. Local volumes should accept both requests, but network redirectors and user-mode file systems probably do not all implement them, and there no file can be written at all.

The class is already documented otherwise. Its description says that where the file system cannot do this, the file has a hidden random name, which is removed when the object is destroyed without commit() and when the process is ended by SIGINT, SIGTERM or SIGHUP. The class even has an m_slot member for the kept name, initialised to -1. The Windows code honours none of that, so the fallback belongs here and needs no change to the interface.

I first have to separate "this file system does not know the request" from a real failure. A full disk, a sharing violation or a denied access must still surface with its own code, because the user sees that text. So isUnsupported accepts only ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED. Falling back on any error would be simpler, but it would try a second rename after a genuine refusal and could replace the useful reason with a less useful one.

Take a share that answers the mark with ERROR_NOT_SUPPORTED, which is 50. Today the constructor deletes the new file and throws a system_error with code 50, so writing out.png fails before its first byte. With the fallback, the constructor keeps the name in a slot, 0 if it is the first one, and opens the file again. The bytes are then written, and commit() closes the file and moves it over out.png by name.

The second case is a file system that accepts the mark but refuses the rename by handle, for instance with ERROR_INVALID_PARAMETER, which is 87. Today commit() throws 87 after all the data has been written. In the new code the mark has already been taken back at that point, so the file is an ordinary one. I keep its name in a slot, close it and use MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the same rename fails with ERROR_ACCESS_DENIED, which is 5, commit() still throws 5 and the destructor marks the file for removal again, as it does now.

If taking the mark back is itself refused, I leave the behaviour alone and throw. The file is still due to disappear when its handle closes, so a move by name could not save it. Copying the contents elsewhere would be another mechanism altogether, and it would give up the replacement in one step.

Removal when the process ends needs a console control handler. Windows runs such a handler on its own thread, unlike a POSIX signal handler that interrupts arbitrary code, so a mutex and a vector of paths are safe to use. The handler deletes the kept names and returns FALSE, which leaves the decision about the process to the next handler. If another part of the program handles Ctrl+C itself, that still works, although a write in progress through the fallback then fails at its move instead of completing.

The handler can delete the file only if the open handle shares deletion. The handle from creation is probably exclusive, so in the constructor's fallback I open the file again with FILE_SHARE_DELETE and without asking for DELETE access, which is no longer needed. The file is still empty at that moment, so nothing is lost. Creating each temporary file with that sharing would avoid the second open, but it would loosen the normal path for the sake of the rare one.

That second open can fail, and the destructor does not run for an object whose constructor throws. The catch block therefore deletes the file, frees the slot if one was taken, and passes the exception on. The same block covers keepName failing for lack of memory, in which case m_slot is still -1.

In the fallback path, commit() closes the file before the move, not after it. Errors that only appear on closing, which are plausible on a network drive, then surface while the target is still the old file. If the close or the move throws, m_slot is still set, so the destructor deletes the file by name. It has to check m_slot before the handle, because after a failed close the handle is already -1 and the present condition would skip the cleanup. After a successful move the slot is freed and both m_slot and m_name are reset, so the destructor has nothing to do.

A few races remain, and they are harmless. If the handler runs just after the move and before the slot is freed, the hidden name no longer exists and DeleteFileW simply fails. If it runs before the move, the move fails and the target keeps its old contents. The list of names is deliberately never destroyed, because the handler thread may still be active while static objects are torn down. The handler is installed when the first name is kept, so a process that never needs the fallback never installs it.

The limits should be stated plainly. A process ended by TerminateProcess leaves the hidden file in the fallback, since only the system's mark covers that case. A file system that refuses deletion by name as well will keep the file, as it already would today. The comment above the constructor currently describes only the marked file, so it has to describe the fallback too, and so does the comment in commit().

I also add throwSystemError for an error code saved earlier, because commit() now has to inspect the rename error before throwing it. The constructor and openOrThrow already build that same exception by hand, so they can share it. Tests on an ordinary disk should pin down that replacing a file and abandoning a write leave no extra file in the folder. The fallback itself needs a file system that refuses one of the two requests; there a test should check the new contents after commit(), an unchanged target after an abandoned write, and an empty remainder after Ctrl+C.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,12 @@
 namespace kestrova {
 namespace {
 
+[[noreturn]] void throwSystemError(DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category());
+}
+
 [[noreturn]] void throwLastError() {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    throwSystemError(GetLastError());
 }
 
 HANDLE handleOf(intptr_t value) {
@@ -32,9 +37,16 @@
         if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ignored)) {
             throw std::system_error(EISDIR, std::generic_category());
         }
-        throw std::system_error(static_cast<int>(error), std::system_category());
+        throwSystemError(error);
     }
     return reinterpret_cast<intptr_t>(handle);
+}
+
+// Whether `error` is what a file system answers to a request that it does not know, as opposed
+// to one that it knows and that failed.
+bool isUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 // ReadFile and WriteFile take a 32-bit count.
@@ -136,11 +148,61 @@
                                       sizeof(disposition)) != 0;
 }
 
+// The names of the temporary files that are not marked, to remove them when the process is ended
+// from its console. The system runs the handler on a thread of its own, so a mutex serves.
+struct KeptNames {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> slots;  // an empty name is a free slot
+};
+
+KeptNames& keptNames() {
+    // Never destroyed: the handler may still run while the process exits.
+    static auto* const names = new KeptNames;
+    return *names;
+}
+
+BOOL WINAPI removeKeptFiles(DWORD) {
+    KeptNames& kept = keptNames();
+    const std::lock_guard lock(kept.mutex);
+    for (const std::filesystem::path& name : kept.slots) {
+        if (!name.empty()) {
+            DeleteFileW(name.c_str());
+        }
+    }
+    // The next handler, in the end the system's own, decides what becomes of the process.
+    return FALSE;
+}
+
+// Keeps `name` for removeKeptFiles() until forgetName() is called with the slot returned.
+int keepName(const std::filesystem::path& name) {
+    KeptNames& kept = keptNames();
+    const std::lock_guard lock(kept.mutex);
+    // Slots are reused but never taken away, so this is the first name of the process.
+    if (kept.slots.empty()) {
+        SetConsoleCtrlHandler(removeKeptFiles, TRUE);
+    }
+    auto slot = std::find_if(kept.slots.begin(), kept.slots.end(),
+                             [](const std::filesystem::path& other) { return other.empty(); });
+    if (slot == kept.slots.end()) {
+        slot = kept.slots.emplace(slot);
+    }
+    *slot = name;
+    return static_cast<int>(slot - kept.slots.begin());
+}
+
+void forgetName(int slot) {
+    KeptNames& kept = keptNames();
+    const std::lock_guard lock(kept.mutex);
+    kept.slots[static_cast<size_t>(slot)].clear();
+}
+
 }  // namespace
 
 // Windows has no unnamed files: the temporary file has a hidden random name, but is marked for
 // removal from the moment it exists until it takes the target's place. The system removes it when
 // its handle closes, also when the process is killed, so an interrupted write leaves nothing.
+// Where the file system does not know the mark, the file is removed by its name instead: by the
+// destructor without commit(), and when Ctrl+C or the closing of the console ends the process.
 // Windows keeps of the permissions only the read-only attribute, which a target that can be
 // replaced does not have: the new file's own attributes serve.
 ReplacementFile::ReplacementFile(const std::filesystem::path& folder,
@@ -162,13 +224,32 @@
     if (!markForRemoval(m_file.m_handle, true)) {
         const DWORD error = GetLastError();
         m_file = NativeFile(-1);
+        if (!isUnsupported(error)) {
+            DeleteFileW(m_name.c_str());
+            throwSystemError(error);
+        }
+        // Opened anew with shared deletion, so that removeKeptFiles() can delete it while open.
+        try {
+            m_slot = keepName(m_name);
+            m_file = NativeFile(
+                openOrThrow(m_name, GENERIC_WRITE, FILE_SHARE_DELETE, OPEN_EXISTING));
+        } catch (...) {
+            DeleteFileW(m_name.c_str());
+            if (m_slot != -1) {
+                forgetName(m_slot);
+            }
+            throw;
+        }
+    }
+}
+
+ReplacementFile::~ReplacementFile() {
+    if (m_slot != -1) {
+        // Not marked: removed by its name, also when commit() failed after closing it.
+        m_file = NativeFile(-1);
         DeleteFileW(m_name.c_str());
-        throw std::system_error(static_cast<int>(error), std::system_category());
-    }
-}
-
-ReplacementFile::~ReplacementFile() {
-    if (!m_name.empty() && m_file.m_handle != -1) {
+        forgetName(m_slot);
+    } else if (!m_name.empty() && m_file.m_handle != -1) {
         // Marked for removal unless commit() failed after taking the mark back.
         markForRemoval(m_file.m_handle, true);
         m_file = NativeFile(-1);
@@ -177,7 +258,8 @@
 
 void ReplacementFile::commit(const std::filesystem::path& target) {
     // Renamed through its handle, the only way left to a file marked for removal: the mark is
-    // taken back just before. A kill between the two calls leaves the hidden file.
+    // taken back just before. A kill between the two calls leaves the hidden file. A file without
+    // the mark, or on a file system that cannot rename through a handle, is renamed by its name.
     const std::wstring name = std::filesystem::absolute(target).wstring();
     std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -185,13 +267,30 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), rename->FileName);
-    if (!markForRemoval(m_file.m_handle, false) ||
-        !SetFileInformationByHandle(handleOf(m_file.m_handle), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
+    if (m_slot == -1) {
+        if (!markForRemoval(m_file.m_handle, false)) {
+            throwLastError();
+        }
+        if (SetFileInformationByHandle(handleOf(m_file.m_handle), FileRenameInfo, rename,
+                                       static_cast<DWORD>(buffer.size()))) {
+            m_name.clear();
+            m_file.close();
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (!isUnsupported(error)) {
+            throwSystemError(error);
+        }
+        // The mark is gone: from here on the file is removed by its name.
+        m_slot = keepName(m_name);
+    }
+    // Closed first, so that an error in closing still leaves the target as it was.
+    m_file.close();
+    if (!MoveFileExW(m_name.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         throwLastError();
     }
+    forgetName(std::exchange(m_slot, -1));
     m_name.clear();
-    m_file.close();
 }
 
 std::string errorText(const std::error_code& code) {
